The descriptor writer treats every flash image as a single SPI part. A 24 MiB image, which a board builds from a 16 MiB and an 8 MiB part, is therefore described as one 32 MiB chip, and a tool that works out the flash size from the descriptor gets it wrong.

When the flash size is the sum of two different part sizes between 512 KiB and 32 MiB, the descriptor should declare two components, with the larger at the bottom. It should give the density of each and list both in the table of SPI parts. Descriptors for other sizes must stay as they are.

The descriptor says in three places what the flash is made of. FLMAP0 carries the number of components, FLCOMP carries a density code for each component, and the table behind the upper map lists the SPI parts the chipset may meet. At present all three are written for exactly one part. FLMAP0 leaves the component count at zero, which means one component. FLCOMP puts 0xF in the second density field, which means no second component, and the table holds one entry of two dwords.

The density itself comes from `densityCode`, which starts at 512 KiB and doubles until the result is no smaller than the flash. That is exact for a power of two. For any other size it rounds up silently, so the descriptor claims more flash than the image has. Nothing fails at that point, and the wrong size only shows when something reads the descriptor back.

Sizes between the powers of two are ordinary on boards, because the descriptor format allows two parts on the same controller. 24 MiB as 16 plus 8 and 12 MiB as 8 plus 4 are the obvious examples. The format already has a field for everything needed here, so this is a matter of filling in fields that are currently fixed.

The first question is where the split comes from. A setting in `Descriptor` would be the most explicit choice, but it would change the interface, and for these sizes it would only repeat what the flash size already says. If a size is the sum of two different powers of two, there is only one pair of different parts that gives it. I therefore derive the split from `flash.size()`, the same input the density uses today. The image builder calls `writeDescriptor` with the bytes and the descriptor, so it needs no change.

A power of two remains one part. 32 MiB could also be two 16 MiB parts, but the size alone cannot tell those apart, and the present answer of a single part is a valid one. Reading it as a pair would alter descriptors that are correct now, so I only treat two different sizes as a pair.

The derivation belongs in one function, `flashParts`, which returns the component count and both density codes. All three places then read from that one result and cannot disagree about how many parts there are. It takes `std::bit_floor` of the flash size as the larger part and the remainder as the smaller one, and it accepts the pair when the remainder is itself a single power of two. `densityCode` keeps its loop and is simply called once for each part.

The order of the parts matters, because component 1 covers the lowest flash addresses and component 2 follows it. The size does not reveal the order, so I have to fix a convention, and I put the larger part at the bottom. Region words are linear flash offsets, so they need no adjustment wherever the boundary between the two parts falls.

The bounds on a pair need care. The smaller part must be at least 512 KiB, since density code 0 is the smallest the field can express. The larger part may be at most 32 MiB. Beyond that size I do not want to rely on the capacity byte of the JEDEC id still counting up by one per doubling, and a wrong id in the table would be worse than none. A size outside those bounds, or one that would need three parts such as 14 MiB, is still written as one part with its density rounded up. Throwing there would reject images that build today.

The part table needs an id for each part of a pair. The existing entry is 0x001840EF, which is the bytes EF, 40 and 18 in memory order, and hexadecimal 18 is 24, the binary logarithm of 16 MiB. The 512 KiB part therefore has capacity byte 0x13, and adding the density code gives the others. Density code 5 yields 0x18, which reproduces the existing id exactly.

For a single part the table names the 16 MiB id whatever the flash size is. That is debatable for an 8 MiB image, but it is a separate matter, and correcting it would change descriptors this work is supposed to leave alone. `writeVsccTable` therefore keeps that entry for one part and uses the real densities only for a pair. The second dword, 0x20052005, goes into both entries unchanged, on the assumption that two parts with the same manufacturer and type bytes share their erase and write settings.

Take a 24 MiB flash, 0x1800000 bytes. Today `densityCode` passes 16 MiB at code 5 and stops at 32 MiB with code 6, so FLCOMP is 0x249C00F6 and FLMAP0 is 0x00040003. With the split, the larger part is 0x1000000 with code 5 and the smaller is 0x800000 with code 4. FLCOMP becomes 0x249C0045 and FLMAP0 becomes 0x00040103. The table length in the upper map goes from 2 to 4 dwords, and the ids are 0x001840EF and 0x001740EF.

A 16 MiB flash shows the other side. `std::bit_floor` returns the whole size, the remainder is 0, and `std::has_single_bit` is false for 0, so the result is one part with density code 5 and 0xF for the absent one. FLCOMP is 0x249C00F5 before and after, FLMAP0 is 0x00040003 before and after, and the upper map word stays 0x2DF. The same check rejects 768 KiB as a pair, because its remainder of 256 KiB is below the smallest part, so that size keeps density code 1.

The second entry also needs room. The table starts at 0xDF0 and each entry takes 8 bytes, so two entries end at 0xE00, well before the upper map at 0xEFC. A `static_assert` records that relation, so that a later move of either base cannot make them collide unnoticed. The comments that say there is one component, and one part in the table, have to change too, since they would no longer be true.

A test should build a 24 MiB image and pin the component count, both density codes, the table length and the two ids. A 12 MiB image adds a second pair, with density byte 0x34. Beside those, a 16 MiB descriptor should be compared word for word with today's values, and 14 MiB should still give one component with density code 5. It is worth checking whether any existing test builds an image of a size that now counts as a pair, since its descriptor would change on purpose.

@@ -1,5 +1,7 @@
 #include "kit/flash_descriptor_writer.hpp"
 
+#include <array>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,18 @@
 constexpr u32 unusedRegion = 0x00007FFF;
 constexpr u32 masterCount = 3;      // host CPU/BIOS, ME, GbE
 constexpr u32 strapLength = 18;     // PCH strap dwords
+
+constexpr u32 maxParts = 2;                           // SPI parts a descriptor can describe
+constexpr std::size_t smallestPart = 0x80000;         // 512 KiB, density code 0
+constexpr std::size_t largestPairedPart = 0x2000000;  // 32 MiB, the largest part taken for one of a pair
+constexpr u32 absentPart = 0xF;                       // density code of a component that is not there
+
+constexpr u32 vsccEntryLength = 2;          // dwords: JEDEC id, erase and write settings
+constexpr u32 vsccSettings = 0x20052005;
+constexpr u32 smallestPartCapacity = 0x13;  // JEDEC capacity byte of a 512 KiB part
+constexpr u32 singlePartDensity = 5;        // a lone part is listed as the 16 MiB one
+static_assert(vsccTable + 4 * vsccEntryLength * maxParts <= upperMap);
+
 constexpr u32 regionBiosIndex = 1;
 constexpr u32 regionMeIndex = 2;
 constexpr u32 regionGbeIndex = 3;
@@ -36,27 +50,70 @@
 }
 
 // Component density code of one SPI part: 512 KiB << code.
-u32 densityCode(std::size_t flashSize) {
+u32 densityCode(std::size_t partSize) {
     u32 code = 0;
-    while ((std::size_t{0x80000} << code) < flashSize) ++code;
+    while ((smallestPart << code) < partSize) ++code;
     return code;
+}
+
+// The SPI parts that make up the flash, the one at the bottom first.
+struct FlashParts {
+    u32 count = 1;
+    std::array<u32, maxParts> density{0, absentPart};  // density code of each component
+};
+
+// A size that is the sum of two different part sizes is a pair, the larger
+// part at the bottom: 24 MiB is 16 MiB, then 8 MiB. Any other size is one
+// part, its density rounded up to the next code.
+FlashParts flashParts(std::size_t flashSize) {
+    const std::size_t larger = std::bit_floor(flashSize);
+    const std::size_t smaller = flashSize - larger;
+    const bool pair = std::has_single_bit(smaller) && smaller >= smallestPart && larger <= largestPairedPart;
+    FlashParts parts;
+    if (pair) {
+        parts.count = 2;
+        parts.density = {densityCode(larger), densityCode(smaller)};
+    } else {
+        parts.density[0] = densityCode(flashSize);
+    }
+    return parts;
+}
+
+// JEDEC id of a part as the table holds it: bytes EF 40, then the capacity
+// byte, which is the binary logarithm of the size in bytes.
+u32 jedecId(u32 density) {
+    return 0x000040EF | ((smallestPartCapacity + density) << 16);
+}
+
+// The upper map names the table of SPI parts the chipset may meet: one entry
+// of two dwords for each part. A lone part is listed as the 16 MiB one (JEDEC
+// EF 40 18) whatever the flash size; the parts of a pair by their own sizes.
+void writeVsccTable(std::span<u8> flash, const FlashParts& parts) {
+    vq::put32(flash, upperMap, (vsccTable >> 4) | ((vsccEntryLength * parts.count) << 8));
+    for (u32 i = 0; i < parts.count; ++i) {
+        const u32 entry = vsccTable + 4 * vsccEntryLength * i;
+        vq::put32(flash, entry, jedecId(parts.count == 1 ? singlePartDensity : parts.density[i]));
+        vq::put32(flash, entry + 4, vsccSettings);
+    }
 }
 
 void writeDescriptorRegion(std::span<u8> flash, const Descriptor& d) {
     std::fill(flash.begin(), flash.begin() + descriptorRegionSize, 0xFF);
     vq::put32(flash, 0x10, descriptorSignature);
-    // FLMAP0: component and region bases, one component. The region count
-    // field is written, not left erased; this generation reads a fixed
-    // number of regions whatever it says, and shipping descriptors hold 0.
-    vq::put32(flash, 0x14, (componentSection >> 4) | ((regionSection >> 4) << 16));
+    const FlashParts parts = flashParts(flash.size());
+    // FLMAP0: component and region bases, and the number of components less
+    // one. The region count field is written, not left erased; this
+    // generation reads a fixed number of regions whatever it says, and
+    // shipping descriptors hold 0.
+    vq::put32(flash, 0x14, (componentSection >> 4) | ((parts.count - 1) << 8) | ((regionSection >> 4) << 16));
     // FLMAP1: master base and count, strap base and length.
     vq::put32(flash, 0x18, (masterSection >> 4) | (masterCount << 8) | ((strapSection >> 4) << 16) | (strapLength << 24));
     // FLMAP2: processor strap base 0x300 with one dword; register init table at 0x310.
     vq::put32(flash, 0x1C, 0x30 | (1u << 8) | (0x31u << 16));
 
-    // FLCOMP: density of component 1, no component 2, 17 MHz reads, 50/30 MHz fast reads.
-    vq::put32(flash, componentSection, densityCode(flash.size()) | (0xFu << 4) | (6u << 17) | (1u << 20) | (4u << 21) |
-                                           (4u << 24) | (4u << 27));
+    // FLCOMP: densities of components 1 and 2, 17 MHz reads, 50/30 MHz fast reads.
+    vq::put32(flash, componentSection, parts.density[0] | (parts.density[1] << 4) | (6u << 17) | (1u << 20) |
+                                           (4u << 21) | (4u << 24) | (4u << 27));
     vq::put32(flash, componentSection + 4, 0);            // FLILL: no invalid instructions
     vq::put32(flash, componentSection + 8, 0);            // FLPB
 
@@ -75,11 +132,7 @@
     vq::put32(flash, 0x300, 0);                           // processor strap
     vq::put32(flash, 0x310, 0);                           // register init table: empty
 
-    // The upper map names the table of SPI parts the chipset may meet: one
-    // part, a W25Q128 (JEDEC EF 40 18), as two dwords.
-    vq::put32(flash, upperMap, (vsccTable >> 4) | (2u << 8));
-    vq::put32(flash, vsccTable, 0x001840EF);
-    vq::put32(flash, vsccTable + 4, 0x20052005);
+    writeVsccTable(flash, parts);
 }
 
 void writePartitionTable(std::span<u8> me, u16 version) {
